The "--windows-major" option of the shell extension application test takes unusable values without complaint: text that is not a number counts as version 0, and numbers too large for a major version pass too. A missing or unusable value should stop the run with a clear message, so a mistyped command line cannot test the wrong system version.

The option's value goes straight through std::strtoul with a null end pointer, so the parser cannot tell a number from a typing mistake. "abc" gives 0 and "1O" (with a letter O) gives 1. In both cases versionGiven becomes true and the run continues as if that version had been asked for. The test can then pass while checking an old system's picture instead of the intended one.

Large numbers are a second problem. The system version word carries the major version in its low byte, so 256 has a major version of 0 there, while the test program itself keeps 256. The expectation and the library's answer would then probably disagree, and the failure would look like a fault in the extension. The upper limit therefore has to be 255. I leave 0 allowed because it fits the byte and is accepted today. A missing value is a related case: with "--windows-major" as the last argument, the condition on argc fails and the option is treated as something else, probably handed on to the test framework.

I use QByteArray::toUInt with its ok flag instead of adding an end pointer and errno checks around std::strtoul. It rejects empty text, trailing letters and negative numbers in one step, whereas std::strtoul accepts a minus sign and wraps the value. A missing value can be read as empty text, so it takes the same error path. Falling back to defaultMajorVersion would be worse, since that again hides the mistake.

With the new check, "abc", "1O", "256" and a missing value each print the accepted range to stderr and end main with EXIT_FAILURE, before any test function runs. "10" still gives 10 and "5" still gives 5, so correct command lines behave as before. Since this is the test program's own main, the check is best confirmed by running it with those values; a failing exit status is enough for a test runner to notice.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The extension's library in a process without an application object, as in the file explorer:
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr DWORD defaultMajorVersion = 6;
+// The system version holds the major version in one byte.
+constexpr DWORD maxMajorVersion = 255;
 
 } // namespace
 
@@ -141,8 +145,16 @@
     bool exitLoaded = false;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--windows-major") == 0 && i + 1 < argc) {
-            majorVersion = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--windows-major") == 0) {
+            // A missing value reads as empty text, which is no number either. Going on with a
+            // wrong version would check the wrong picture.
+            bool ok = false;
+            majorVersion = QByteArray(i + 1 < argc ? argv[++i] : "").toUInt(&ok);
+            if (!ok || majorVersion > maxMajorVersion) {
+                std::fprintf(stderr, "--windows-major takes a whole number from 0 to %u\n",
+                             maxMajorVersion);
+                return EXIT_FAILURE;
+            }
             versionGiven = true;
         } else if (std::strcmp(argv[i], "--exit-loaded") == 0) {
             exitLoaded = true;
